The session tests say too little about where a game stands after it is taken up again. The check for a saved Miniatures game only asks that a level name label is printed and is not the default set's, so a resume that does nothing could pass. The resumed default game prints its board but compares it with nothing. I want the board, score, level and click count compared after resuming, after playing on from a save, after a single undo and a repeated move, and after a move made with the keyboard, so that a game restored wrongly fails a test.

The weakest place is the end of the saved game test. It saves a game of the Miniatures set, starts again, resumes, prints the labels, and then makes two checks: the output contains "LevelName: ", and it does not contain "LevelName: First Steps". Neither check says that a game is running. The labels command probably prints every label name even when no game runs, with an empty text behind it, so an output with a bare "LevelName: " line satisfies both.

A concrete case shows the gap. Suppose the save never reaches the disk. The resume then reports an error, and the labels show an empty level and an empty level name. The present checks find "LevelName: ", do not find "First Steps", and pass. The result of the saving session is not looked at either, because r is overwritten by the next session straight away.

The default set's resume is better covered, but not fully. Its comment promises the board and the score as they were, and the script does print the grid after the resume. The lines that follow check the exit status, the score of 36 points and one click. A board restored with a wrong tile would go unnoticed as long as those labels are right.

What these cases share is a question the tests have no direct way to ask: is the game in the same state as that other game? Searching the whole output for a fragment cannot answer it. I therefore want one reading of the state that can be taken at any point of a script and compared with another, and I want it to be plain text, so that a failed EXPECT_EQ prints both boards.

The reading needs a reliable start. The grid command prints bare rows, and what comes before them may be a message, possibly over several lines. I put the cursor command in front, because its answer is one line that begins with "cursor" and a tab. Look is thus the three commands cursor, grid and labels, and Positions opens a new entry at each cursor line. Whatever is printed earlier stays out of the board without the parser having to recognise messages.

The end is marked in a similar way. The board runs until the line that starts with "Score: ", and the labels run until the line that starts with "Pointer:". The pointer and the cursor tell where the player's hand is, not where the game is, so both stay out of the result. That matters for the keyboard comparison, where the cursor is on the board in one session and probably absent in the other.

Among the labels I keep Score, Level, LevelName and Clicks. Comparing all of them is tempting, but a resumed game is only promised to be the same game, and some other label may well describe the session instead. These four, together with the board, identify the position. LevelName also carries the point of the Miniatures case, since it must equal the name shown before the save, and the existing check against "First Steps" remains beside it.

With this reading, take an output of "cursor", tab, "none", some rows, "Score: 000.000.036", "Level: 1", the other labels and the pointer line. Positions returns one entry with the rows and the four labels. In the Miniatures case where the save is lost, the session before the save gives an entry with "Level: 1", while the one after the failed resume has an empty level. The two vectors differ, so the test fails where it passes today. The check that savegame.sav exists fails even earlier and names the cause.

Equality alone can be empty of meaning if both sides are equally wrong, so a few entries are also checked against fixed text. After the first move at (1, 7) the entry must contain a line break followed by "Score: 000.000.036" and "Level: 1". The leading line break means that at least one line of the board stands before the score. I also check the number of entries with ASSERT_EQ before indexing, so that a session that dies early gives a clean failure and not an access past the end of the vector.

For the default resume I take the expected position from a separate game folder, where the same move is made and nothing is saved. I cannot simply print the position before the save in the existing session, because that session must print nothing at all, and this check should stay. The resuming script still prints the grid once before the resume. That output comes before the cursor line, so it does not enter the comparison.

A restored position can look right and still play wrongly, for instance if some inner state is missing from the file. A new test therefore makes one move, saves, resumes in a new start and makes a second move at (3, 6). It compares the result with a game that made both moves in one session. The moves and waits are the same on both sides, and the board should follow from them alone, so I see no reason for the two to differ in a sound program.

Undo gets the same treatment. A new test reads the position six times: at the start, after each of two moves, after one undo, after the second move is made again, and after two more undos. The fourth reading must equal the second, the fifth the third, and the sixth the first. It also requires that the second move changes the position, since otherwise an undo that does nothing would satisfy the comparison. This catches an undo that jumps too far back or leaves the click count behind.

The hover test is about keys making a click, so I add the comparison there as well. One session clicks (1, 7) directly, the other rests the pointer there, presses an arrow key to show the cursor and then Space. Both must end in the same position. These sessions run before tolva2.ini is overwritten for the last part of that test, so the part about the showgroup key is not disturbed.

The two moves become the constants FirstMove and SecondMove, because the comparisons depend on every session making exactly the same clicks with the same waits. The vector header is now needed directly. I leave out cases whose outcome I would have to guess, such as undoing after a resume or the table place of a resumed game; those need a look at the program first. Running the suite is still the last step, since the keyboard and play-on comparisons rest on my reading of how the session commands behave.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using tolva::testing::Cli;
 using tolva::testing::CliRun;
@@ -56,6 +57,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool StartsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// Two moves in level 1 of the default set, each with time enough for the board to settle.
+const std::string FirstMove = "click 1 7\nwait 2000\n";
+const std::string SecondMove = "click 3 6\nwait 2000\n";
+
+// Script lines that print where the game stands, for Positions to read back.
+const std::string Look = "cursor\ngrid\nlabels\n";
+
+// Where the game stood at each Look of a script: the rows of the board, then the labels
+// of the score, the level and the clicks. The cursor's line marks where a board begins,
+// whatever was printed before it, and the pointer's line ends the labels; neither is
+// part of the position.
+std::vector<std::string> Positions(const CliRun& run) {
+    enum class Part { Outside, Board, Labels };
+    Part part = Part::Outside;
+    std::vector<std::string> positions;
+    for (const std::string& line : run.Lines()) {
+        if (StartsWith(line, "cursor\t")) {
+            positions.emplace_back();
+            part = Part::Board;
+            continue;
+        }
+        if (part == Part::Board && StartsWith(line, "Score: ")) part = Part::Labels;
+        if (StartsWith(line, "Pointer:")) part = Part::Outside;
+        const bool told = StartsWith(line, "Score: ") || StartsWith(line, "Level: ") ||
+                          StartsWith(line, "LevelName: ") || StartsWith(line, "Clicks: ");
+        if (part == Part::Board || (part == Part::Labels && told)) positions.back() += line + "\n";
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(CliSession, AGameThatEndsWithAPlaceKeepsItInTheTableAfterARestart) {
@@ -149,6 +182,13 @@
     // With a spell armed nothing is outlined.
     EXPECT_TRUE(Contains(r.out, "Pointer: X:1,Y:7  TYPE:1\ngroup\t0\t0\nerror: no key 'F9'")) << r.out;
 
+    // Space leaves the game where a click on the same field leaves it.
+    const std::vector<std::string> clicked = Positions(game.Session("newgame 1\n" + FirstMove + Look));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(Contains(clicked[0], "\nScore: 000.000.036\nLevel: 1\n")) << clicked[0];
+    r = game.Session("newgame 1\nhover 1 7\nkey Left\nkey space\nwait 2000\n" + Look);
+    EXPECT_EQ(Positions(r), clicked) << r.out;
+
     // Switched off in tolva2.ini, nothing is outlined, and the key stays as it was put.
     game.Dir.Write("tolva2.ini", "[main]\r\nshowgroup=0\r\n");
     r = game.Session("newgame 1\nhover 1 7\nquit\n");
@@ -171,6 +211,38 @@
     EXPECT_TRUE(Contains(r.out, "\n1\t...\t0\t0\n")) << r.out;
 }
 
+TEST(CliSession, EachUndoTakesBackOneMoveWhichCanThenBeMadeAgain) {
+    GameDir game;
+    const CliRun r = game.Session("newgame 1\n" + Look + FirstMove + Look + SecondMove + Look +
+                                  "undo\n" + Look + SecondMove + Look +
+                                  "undo\nundo\n" + Look + "endgame\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> at = Positions(r);
+    ASSERT_EQ(at.size(), 6u) << r.out;
+    EXPECT_TRUE(Contains(at[0], "\nScore: 000.000.000\nLevel: 1\n")) << at[0];
+    EXPECT_TRUE(Contains(at[1], "\nScore: 000.000.036\nLevel: 1\n")) << at[1];
+    EXPECT_NE(at[2], at[1]);   // the second click is a move, so there is one to take back
+    EXPECT_EQ(at[3], at[1]);   // one undo: back behind the first move only
+    EXPECT_EQ(at[4], at[2]);   // the same move again leads to the same place
+    EXPECT_EQ(at[5], at[0]);   // and both are taken back from there
+}
+
+TEST(CliSession, AResumedGamePlaysOnLikeOneThatWasNeverSaved) {
+    // Both moves in one session.
+    GameDir unsaved;
+    const std::vector<std::string> expected =
+        Positions(unsaved.Session("newgame 1\n" + FirstMove + SecondMove + Look));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(Contains(expected[0], "\nLevel: 1\n")) << expected[0];
+
+    // The same moves with a save and a new start between them.
+    GameDir game;
+    CliRun r = game.Session("newgame 1\n" + FirstMove + "save\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = game.Session("resume\n" + SecondMove + Look);
+    EXPECT_EQ(Positions(r), expected) << r.out;
+}
+
 TEST(CliSession, ASavedGameResumesOnceAndADamagedOneIsMovedAside) {
     GameDir game;
     CliRun r = game.Session("newgame 1\nclick 1 7\nwait 2000\nsave\nlabels\n");
@@ -180,7 +252,10 @@
     const std::string saved = game.Dir.Read("savegame.sav");
 
     // Resumed in a new start: the board and the score as they were, the file gone.
-    r = game.Session("grid\nresume\ngrid\nlabels\nresume\nendgame\nquit\n");
+    r = game.Session("grid\nresume\n" + Look + "resume\nendgame\nquit\n");
+    const std::vector<std::string> played = Positions(GameDir().Session("newgame 1\n" + FirstMove + Look));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(Positions(r), played) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;   // the second resume: no saved game
     EXPECT_TRUE(Contains(r.out, "Score: 000.000.036\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Clicks: CLICKS: 1\n")) << r.out;
@@ -198,9 +273,14 @@
     EXPECT_EQ(game.Dir.Read("savegame.bad"), changed);
     EXPECT_EQ(game.Dir.Read("tolva2.ini"), ini);
 
-    // A save of the other set resumes in that set.
-    r = game.Session("set miniatures\nnewgame 1\nclick 0 0\nwait 2000\nsave\n");
-    r = game.Session("resume\nlabels\nquit\n");
+    // A save of the other set resumes in that set, where its game was left.
+    r = game.Session("set miniatures\nnewgame 1\nclick 0 0\nwait 2000\n" + Look + "save\n");
+    const std::vector<std::string> left = Positions(r);
+    ASSERT_EQ(left.size(), 1u) << r.out;
+    EXPECT_TRUE(Contains(left[0], "\nLevel: 1\n")) << left[0];
+    ASSERT_TRUE(std::filesystem::exists(game.Dir / "savegame.sav"));
+    r = game.Session("resume\n" + Look + "quit\n");
+    EXPECT_EQ(Positions(r), left) << r.out;
     EXPECT_TRUE(Contains(r.out, "LevelName: " )) << r.out;
     EXPECT_FALSE(Contains(r.out, "LevelName: First Steps")) << r.out;
 }
